Packing a folder silently damages file names that code page 936 cannot represent: the missing characters become '?', so the pack holds an entry under a name nobody asked for. CollectFolder should refuse such a folder and leave the caller's entries untouched. Its error should list the path of every file with this problem, so that they can all be renamed in one pass. Names that really contain '?' must still be accepted.

CollectFolder takes each file's path relative to the root, turns slashes into backslashes and stores the result of plat::Utf8ToCp936 as the entry name. That conversion is documented to replace whatever does not convert with '?', and it returns only the string, so the loss goes unnoticed. A file named ñ.png, whose first letter is not in code page 936, ends up as an entry such as ?.png. The pack is still well formed, but a lookup by the intended name probably fails much later, far from the cause. Two such files can even collapse into the same name, and BuildPack then refuses them as duplicates without saying which files on disk are meant.

The check belongs in CollectFolder, because only there do the UTF-8 name and the converted name exist side by side. BuildPack receives just the converted bytes, where a '?' may be perfectly genuine. I compare the number of '?' bytes before and after the conversion. In code page 936 the second byte of a two-byte character is at least 0x40, while '?' is 0x3F, so a '?' byte in the result is always a character of its own. A higher count after the conversion therefore means that something was replaced. Converting back with Cp936ToUtf8 and comparing would be the other obvious test, but it would also reject any character that has an accepted but not exactly reversible mapping, which is stricter than needed.

With the new check, ñ.png has no '?' in its source name and at least one after conversion, so its path is recorded and its bytes are not read. A file called why?.png has one on each side and is collected as before, and a Chinese name that converts fully has none on either side. It does not matter whether the converter writes one '?' per character or one per byte, since either raises the count.

I collect the offending paths instead of returning at the first one, because somebody with a folder full of such names would otherwise have to run the tool once per file. The paths are sorted, since directory iteration order is unspecified and the message should be stable. They are reported as it->path().string(), the same form that the existing read error uses, which is easier to find on disk than the converted name. A listing or read error met during the walk still returns its own message first. The new return comes before anything is appended, so *entries stays unchanged on this failure too.

The visible difference for callers is that a folder which used to be packed with damaged names now makes CollectFolder return false; vorn-pack already passes that error on to its user. A test should use a folder with two unrepresentable names and one good one, expect false, both paths in the error and an untouched vector. A second case should confirm that a genuine '?' in a name is still collected.

@@ -81,6 +81,21 @@
   return true;
 }
 
+// Utf8ToCp936 puts '?' where code page 936 has no equivalent. The second byte of a two-byte
+// character is at least 0x40, so '?' (0x3F) always stands for itself, and more of them than in
+// the source name means that characters were lost.
+static bool LosesCharacters(const std::string& utf8, const std::string& cp936) {
+  return std::count(cp936.begin(), cp936.end(), '?') > std::count(utf8.begin(), utf8.end(), '?');
+}
+
+// Lists every path on a line of its own, sorted because directory order is arbitrary.
+static std::string UnstorableNamesError(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  std::string text = "file names not representable in code page 936:";
+  for (const std::string& path : paths) text += "\n  " + path;
+  return text;
+}
+
 bool CollectFolder(const std::string& posixFolder, std::vector<PackSource>* entries,
                    std::string* error) {
   std::error_code ec;
@@ -90,6 +105,7 @@
     return false;
   }
   std::vector<PackSource> found;
+  std::vector<std::string> unstorable;
   for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
     std::string rel = fs::relative(it->path(), root, ec).generic_string();
@@ -98,6 +114,11 @@
     std::replace(rel.begin(), rel.end(), '/', '\\');
     PackSource s;
     s.name = plat::Utf8ToCp936(rel.c_str());
+    // The walk goes on, so that one run reports all names that need changing.
+    if (LosesCharacters(rel, s.name)) {
+      unstorable.push_back(it->path().string());
+      continue;
+    }
     std::ifstream in(it->path(), std::ios::binary);
     s.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (in.bad()) {
@@ -110,6 +131,10 @@
     *error = "cannot list " + posixFolder + ": " + ec.message();
     return false;
   }
+  if (!unstorable.empty()) {
+    *error = UnstorableNamesError(std::move(unstorable));
+    return false;
+  }
   // Entries are sorted by their converted bytes and appended after whatever *entries already held;
   // *entries is unchanged on failure.
   std::sort(found.begin(), found.end(),
